The log scan benchmark prints how many times the plain read each build takes, but a script cannot act on that: the run exits with 0 however slow a build gets, and even when the command line report fails. Let `--max-ratio <number>` set a limit that applies to every timed build and to the command line report. Exceeding it should be reported on standard error and make the run exit with 1. A failed command line report should also exit with 1 and print its error once. Arguments the benchmark does not understand should get a usage line and exit code 2. `--write <path>` keeps working.

The benchmark already computes the number a regression check needs. `Print` divides `perRun` by `plainPerRun` and formats the quotient as "x the plain read". That quotient exists only as a `printf` argument, though. `Print` returns void, `main` never learns the ratio, and the run ends in an unconditional `return 0`. A script would have to parse columns of text meant for a person to notice that a build has become slower.

The command line measurement has a worse version of the same problem. When `RunCli` returns something other than 0, the lambda prints `err` and carries on, so the failure is timed as if it were a report. On bad input the command produces an error line and no output, so it probably finishes quickly and yields a flattering time. Because the message is printed inside the timed function, it also repeats on every run. The process still exits with 0.

The limit should be a ratio to the plain read and not a number of milliseconds. Absolute times depend on the machine, while both sides of the ratio come from the same file in the same process, so a value chosen on one machine has some meaning on another. The ratio is also what the benchmark already shows, so whoever picks a limit can read a sensible one off an ordinary run.

For the structure, I could keep `Print` and have it return the ratio, but then each of the six calls would need its own comparison, and a later measurement could easily forget it. I could also put a flag at namespace scope, which hides state that belongs to one run. A small struct, `BuildTimer`, fits better. It holds the byte count, the plain read time and the limit, and its `Run` member times a build, prints the line and checks the ratio. The calls also get shorter, because `size` and `plain` no longer have to be passed each time.

`Run` passes the build to `SecondsPerRun`, so the measurement itself stays as it is, and the line on standard output keeps its format string and its values. The comparison is `ratio > maxRatio`, so a build exactly at the limit passes. A limit of 0 means that there is none, which is the state of a run without the option. The message for a build over the limit goes to standard error, which leaves the table on standard output undisturbed.

Suppose the plain read takes 10 ms and the daily build takes 25 ms. The present code prints 2.50x and returns 0. It does the same when started with `--max-ratio 2`, because only `--write` is recognized and other arguments are silently ignored. With the limit of 2 in force, the same line is printed, followed on standard error by "daily: 2.500x the plain read is over the limit of 2x", and the exit code is 1. With `--max-ratio 3` the run prints no such message and exits with 0, provided the other measurements are within the limit too.

The message prints the measured ratio with three decimals, while the table uses two. At two decimals, a ratio of 2.004 against a limit of 2 would read as 2.00x being over 2x, which looks like a mistake in the check. A very small excess can still round away, but the exit code comes from the unrounded values.

Argument handling has to become stricter, because a check that is silently switched off is worse than no check. If `--max-ratio 2,5` or a misspelt option were ignored, the run would succeed and the caller would believe the limit held. `ParseRatio` therefore accepts only text that `strtod` consumes entirely and that gives a finite value above 0. It returns 0 for anything else, and `main` answers with a usage line and exit code 2. Infinity and NaN are refused as well, since neither would ever fail a build.

This validation belongs at the top of `main`, before `GenerateLog`. A typing error then costs nothing, and no log file is written for a run that is going to be refused. The `writeOnly` flag moves up with it and still requires exactly two arguments, the first being `--write`, so the use by the meter-cost benchmark is unaffected. A run without arguments also starts as before.

For the command line report I compare the result with `kExitOk`, which the command's own header declares, and record the failure in `cliOk` together with the last error text. The message is printed after the timing, once, with a prefix that says which measurement it belongs to. The error text already ends in a newline, so the format string adds none. I keep a separate flag and do not test whether the error text is empty, because the exit code is the authoritative signal.

A failed command makes the run exit with 1 even when no limit is given. That changes the result of a plain run, but only in a case where one of the printed times is meaningless. The exit decision comes at the very end, after the temporary file has been removed. An exceeded limit therefore does not cut the remaining measurements short, and a single run reports all the builds that are too slow.

One limit for everything is a deliberate simplification. The CSV export and the command line report do more work per run than a bare build, so the limit has to leave room for the slowest of them. Limits per build would need names and a list on the command line, which is too much until somebody needs it. Timing noise remains a concern as well. `SecondsPerRun` returns `best`, probably the fastest run, which dampens noise but does not remove it, so a limit should sit some way above the usual ratio.

A check of this change should pin down the exit codes and not the timings. A tiny limit such as 0.000001 should give 1 with a message for each of the six measurements, and a huge one such as 1000000 should give 0. `--max-ratio` without a value, with `0`, with `-1` or with `2.5x` should each give 2 before any measuring starts. `--write` with a path should still write the log and exit with 0. I also add the includes for `strtod`, `std::isfinite` and `std::vector`; the last of these is already used in the code without a direct include.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_log.h"
 #include "cli/cli.h"
@@ -40,20 +43,51 @@
   return best;
 }
 
-void Print(const char* name, size_t bytes, double perRun, double plainPerRun) {
-  std::printf("%-16s %8.2f ms per build  %8.1f MB/s  %5.2fx the plain read\n", name, perRun * 1000.0,
-              static_cast<double>(bytes) / perRun / (1024.0 * 1024.0), perRun / plainPerRun);
+// Times the builds against the plain read, prints a line for each and keeps
+// whether all of them stayed within the limit.
+struct BuildTimer {
+  size_t bytes;
+  double plainPerRun;
+  double maxRatio;  // the most times the plain read a build may take; 0 = no limit
+  bool withinLimit = true;
+
+  template <class Fn>
+  void Run(const char* name, Fn&& build) {
+    const double perRun = SecondsPerRun(build);
+    const double ratio = perRun / plainPerRun;
+    std::printf("%-16s %8.2f ms per build  %8.1f MB/s  %5.2fx the plain read\n", name, perRun * 1000.0,
+                static_cast<double>(bytes) / perRun / (1024.0 * 1024.0), ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+      withinLimit = false;
+      std::fprintf(stderr, "%s: %.3fx the plain read is over the limit of %gx\n", name, ratio, maxRatio);
+    }
+  }
+};
+
+// The limit given as text: a finite number above 0, or 0 when it is anything else.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
 }  // namespace
 
 // With "--write <path>" it only writes the generated log there (the meter-cost
-// benchmark starts the meter over it).
+// benchmark starts the meter over it). With "--max-ratio <number>" it exits
+// with 1 when a build or the command takes more than that many times the plain
+// read. A failed command also exits with 1, any other arguments with 2.
 int main(int argc, char** argv) {
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool writeOnly = option == "--write";
+  const double maxRatio = option == "--max-ratio" ? ParseRatio(argv[2]) : 0.0;
+  if (argc > 1 && !writeOnly && maxRatio == 0.0) {
+    std::fprintf(stderr, "usage: %s [--write <path> | --max-ratio <number above 0>]\n", argv[0]);
+    return 2;
+  }
   const CivilDate first{2015, 1, 1};
   const int days = static_cast<int>(DaysFromCivil(CivilDate{first.year + kYears, 1, 1}) - DaysFromCivil(first));
   auto bytes = GenerateLog(first, days);
-  const bool writeOnly = argc == 3 && std::string(argv[1]) == "--write";
   const std::string path =
       writeOnly ? std::string(argv[2]) : (std::filesystem::temp_directory_path() / "zephra-log-scan-bench.log").string();
   {
@@ -93,36 +127,37 @@
               static_cast<double>(size) / plain / (1024.0 * 1024.0));
 
   size_t rows = 0;
-  Print("daily", size, SecondsPerRun([&] { rows += BuildDailyRows(file.get(), conn, today, options, live).rows.size(); }),
-        plain);
-  Print("weekly", size, SecondsPerRun([&] { rows += BuildWeeklyRows(file.get(), conn, today, options, live).rows.size(); }),
-        plain);
-  Print("monthly", size,
-        SecondsPerRun([&] { rows += BuildMonthlyRows(file.get(), conn, today, options, live).rows.size(); }), plain);
-  Print("summary", size,
-        SecondsPerRun([&] { rows += BuildSummaryTotals(file.get(), conn, today, options, 30).total.down > 0; }), plain);
+  BuildTimer timer{size, plain, maxRatio};
+  timer.Run("daily", [&] { rows += BuildDailyRows(file.get(), conn, today, options, live).rows.size(); });
+  timer.Run("weekly", [&] { rows += BuildWeeklyRows(file.get(), conn, today, options, live).rows.size(); });
+  timer.Run("monthly", [&] { rows += BuildMonthlyRows(file.get(), conn, today, options, live).rows.size(); });
+  timer.Run("summary", [&] { rows += BuildSummaryTotals(file.get(), conn, today, options, 30).total.down > 0; });
   // The daily build and its export as CSV bytes, as an export of the whole list writes them.
-  Print("daily + csv", size, SecondsPerRun([&] {
-          const ReportRows built = BuildDailyRows(file.get(), conn, today, options, live);
-          std::vector<ReportLine> lines;
-          lines.reserve(built.rows.size());
-          for (const ReportRow& r : built.rows) lines.push_back(LineOf(r));
-          const ReportHeader header = MakeReportHeader(L"Ethernet", built.span, options);
-          rows += ReportBytes(ListReportText(ReportKind::Daily, ExportFormat::Csv, header, lines), ToWindows1252).size();
-        }),
-        plain);
+  timer.Run("daily + csv", [&] {
+    const ReportRows built = BuildDailyRows(file.get(), conn, today, options, live);
+    std::vector<ReportLine> lines;
+    lines.reserve(built.rows.size());
+    for (const ReportRow& r : built.rows) lines.push_back(LineOf(r));
+    const ReportHeader header = MakeReportHeader(L"Ethernet", built.span, options);
+    rows += ReportBytes(ListReportText(ReportKind::Daily, ExportFormat::Csv, header, lines), ToWindows1252).size();
+  });
   // The command line's daily report: open, the today lookup, the build and the text export.
   const std::vector<std::string> args = {"report", "daily", "--log", path, "--connection", conn.id, "--today",
                                          IsoDate(last)};
-  Print("cli report daily", size, SecondsPerRun([&] {
-          std::string out, err;
-          if (RunCli(args, today, out, err) != 0) std::fprintf(stderr, "%s", err.c_str());
-          rows += out.size();
-        }),
-        plain);
+  bool cliOk = true;
+  std::string cliError;
+  timer.Run("cli report daily", [&] {
+    std::string out, err;
+    if (RunCli(args, today, out, err) != kExitOk) {
+      cliOk = false;
+      cliError = err;
+    }
+    rows += out.size();
+  });
+  if (!cliOk) std::fprintf(stderr, "cli report daily failed: %s", cliError.c_str());
   std::printf("(%zu rows built, %" PRIu64 ")\n", rows, touched);
   file.reset();
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  return 0;
+  return cliOk && timer.withinLimit ? 0 : 1;
 }
